The effects chain benchmark gives figures for the reverb and the rotary speaker on their own, and for the chain with all eight effects on. When the all-on figure goes up, nothing shows which of the filter, distortion, chorus, flanger, delay or EQ is responsible. Please add a measurement of the chain at 48 kHz with one effect switched on at a time, covering each of the eight. It should use the same half-mix settings as the all-on case and label each result with the effect's name. The existing benchmarks should keep their names and keep measuring what they do now.

The opening comment lists what is measured: the reverb and the rotary speaker on their own, the reverb's worst case, the whole chain with all eight effects on, and the building of the chain. Six of the eight effects therefore contribute only to a sum. If that sum grows, I can rule the reverb or the rotary speaker in or out from their own figures, but the filter, distortion, chorus, flanger, delay and EQ cannot be told apart.

The cause is in the set-up helpers. `switch_all_on` makes an `FxSwitches` array, fills it with `true` and applies it together with a fixed permuted order. `chain_all_on` builds a chain, calls that helper and processes `kBlock` samples so that the fade-ins are over before timing starts. Neither takes a choice of effects, so every chain they produce has all eight running. The chain itself has no such limit, because `fx_order_apply` accepts any set of switches, indexed by `EffectKind`.

One alternative is to construct each effect directly. The six classes differ in their `process` signatures, though: some take the sample rate, some put the settings last, and the distortion wants controls prepared for both channels. That would need six separate benchmarks, and they would leave out what the chain adds around an effect. Switching effects on inside `FxChain` needs one benchmark with an argument, and its figures come from the same path as the all-on figure.

So I let the caller pass the switches. `switch_on` applies whatever set it is given in the existing order, and `chain_with` builds and warms up a chain with that set. `chain_all_on` stays as a thin wrapper with its old parameters that fills the switches with `true`, so its callers need no change and still get the same chain. The warm-up loop also stays as it is, and at 48 kHz its 4096 samples last about 85 ms, well past the 10 ms fade-in.

The new `BM_FxChainOneOn` steps the chain sample by sample instead of in runs of 64. The benchmark in runs has to fill its left and right buffers inside the timed part, and that copying would weigh more against one cheap effect than against eight. Stepping by sample also makes the result directly comparable with `BM_FxChainAllOn` at 48000, since the settings, the noise seed, the order and the sign of the right channel all match. Each figure still includes the chain's walk over the seven slots that are off, so the eight figures need not add up exactly to the all-on figure. The comment above the benchmark says so.

Two inputs show the difference. Today any chain from `chain_all_on` has switches of eight `true` values, and no argument reaches them. With argument 5 the new benchmark sets only `on[5]`, which is `EffectKind::Reverb`, so the other seven stay `false` and the result is labelled `reverb`. With argument 0 only the filter is on and the label is `filter`. The reverb case should land near the steady reverb figure for the Room type plus the chain's overhead, which is a useful plausibility check.

The argument is a bare number in the benchmark's name, so a label is needed to make the output readable. I keep the names in an array in `EffectKind` order, sized by `effect_count`, and this is why `<array>` is now included directly. The registered range also ends at `effect_count` - 1, so the index stays within both the switches and the names. All eight mixes are already 0.5 in the shared settings. That matters because the chain stops most slots whose mix is at or below 0, and such a slot would be timed as nearly free.

There is no result to assert in a benchmark, so what needs checking is the listing. It should show eight new entries, `effect:0` to `effect:7`, each with the right label, next to the old entries under unchanged names. The instruction count run selects `FxChainAllOnCost` by name, and the new name does not contain that text, so it should still pick out one benchmark.

@@ -1,11 +1,13 @@
 // Cost of the reverb and the rotary speaker on their own, the reverb's worst case (three
 // networks running while size moves, retuning every 32 samples), the whole effects chain with
 // all eight effects on, sample by sample and in runs (also as a count of instructions for
-// bench/frame-cost), and building the chain (time and memory) at 192 kHz.
+// bench/frame-cost), the chain with each effect on alone, and building the chain (time and
+// memory) at 192 kHz.
 // Prints ns per stereo sample and the share of one core that real time takes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -144,21 +146,27 @@
     return s;
 }
 
-void switch_all_on(FxChain& chain) {
-    dorvik::effects::FxSwitches on{};
-    on.fill(true);
+void switch_on(FxChain& chain, const dorvik::effects::FxSwitches& on) {
     const dorvik::effects::FxOrder order{EffectKind::EQ,     EffectKind::Rotary, EffectKind::Chorus,
                                          EffectKind::Filter, EffectKind::Reverb, EffectKind::Distortion,
                                          EffectKind::Delay,  EffectKind::Flanger};
     dorvik::effects::fx_order_apply(chain, on, order);
 }
 
-// A chain with all eight on, run past its 10 ms fade-ins, so that every slot runs at full cost.
-std::unique_ptr<FxChain> chain_all_on(float sr, const std::vector<float>& in, const FxSettings& s) {
+// A chain with the given effects on, run past its 10 ms fade-ins, so that every slot that is on
+// runs at full cost.
+std::unique_ptr<FxChain> chain_with(float sr, const dorvik::effects::FxSwitches& on, const std::vector<float>& in,
+                                    const FxSettings& s) {
     auto chain = std::make_unique<FxChain>(sr);
-    switch_all_on(*chain);
+    switch_on(*chain, on);
     for (int n = 0; n < kBlock; ++n) benchmark::DoNotOptimize(chain->process(in[n], in[n], s));
     return chain;
+}
+
+std::unique_ptr<FxChain> chain_all_on(float sr, const std::vector<float>& in, const FxSettings& s) {
+    dorvik::effects::FxSwitches on{};
+    on.fill(true);
+    return chain_with(sr, on, in, s);
 }
 
 // All eight effects on at mix 0.5 in a permuted order.
@@ -207,6 +215,34 @@
 }
 BENCHMARK(BM_FxChainAllOnInRuns)->ArgName("rate")->Arg(48000)->Arg(192000);
 
+// In the order of EffectKind.
+constexpr std::array<const char*, dorvik::effects::effect_count> effect_names{
+    "filter", "distortion", "chorus", "flanger", "delay", "reverb", "eq", "rotary"};
+
+// One effect on at a time, by its EffectKind number, with the settings, input and order of
+// BM_FxChainAllOn. Each figure includes the chain's walk over the seven slots that are off.
+void BM_FxChainOneOn(benchmark::State& state) {
+    const float sr = 48000.0f;
+    const auto effect = static_cast<std::size_t>(state.range(0));
+    dorvik::effects::FxSwitches on{};
+    on[effect] = true;
+    const FxSettings s = all_effects_at_half_mix();
+    const std::vector<float> in = noise_block(4);
+    const auto chain = chain_with(sr, on, in, s);
+    SampleClock clock;
+    for (auto _ : state) {
+        clock.start();
+        for (int n = 0; n < kBlock; ++n) {
+            const auto out = chain->process(in[n], -in[n], s);
+            benchmark::DoNotOptimize(out);
+        }
+        clock.stop();
+    }
+    clock.report(state, sr);
+    state.SetLabel(effect_names[effect]);
+}
+BENCHMARK(BM_FxChainOneOn)->ArgName("effect")->DenseRange(0, static_cast<int>(dorvik::effects::effect_count) - 1);
+
 // One block of the chain with all eight on, out of line so that callgrind counts it alone:
 // bench/frame-cost --per 4096 bench_fx_chain FxChainAllOnCost gives instructions per sample.
 [[gnu::noinline]] void timed_frame(FxChain& chain, const std::vector<float>& in, const FxSettings& s) {
